The marker file's layout is repeated by hand in several places. Reading and writing each list the three record lists and their header counts in their own order, and only a comment asks that they agree. The position and server address offsets are bare numbers, and a position that does not fit its record is dropped silently. State the list order and count places once for both directions, and make the build fail when a position or server address overlaps its neighbours or a position leaves the record. The bytes written, what parsing returns and every public signature must stay the same.

The marker file has a simple layout: a header with three counts, then the leaders, the vidicons and the detectors. The present code states that layout twice. parseMapFile makes three readList calls with the header offsets 0, 4 and 8, and serializeMapFile makes three writeI32 calls with the same offsets, followed by three appendList calls. The comment in parseMapFile says that its calls must keep the order in which serializeMapFile appends. That is a rule which only a careful reader enforces.

The cost of breaking that rule is high, because nothing in the file marks where a list begins. Each list starts where the one before ended. If somebody swapped two appendList calls and forgot the readers, vidicon bytes would be taken for detector bytes, and the program would accept them, since a record is just a block of raw bytes. Maps that were already saved would still be read correctly, so only maps saved after the swap would be affected. I want the order to be a single piece of code that both directions run.

The second weakness sits in the setters. TMapLeader::setPosition writes at 48 and 56, and the channel marker uses 21 for the server address in both the getter and the setter. These numbers are right today, but the code does not say what they must satisfy. It matters because platform::writeF64 writes nothing when the field would pass the end of the buffer. That is the right choice for data from outside, but for a mistyped offset it means that a coordinate disappears without any sign.

Take a further marker layout as an example, which the comment beside the explicit instantiations anticipates. Suppose somebody instantiates TMapChannelMarker<200, 192>. Today this compiles. setPosition puts x at 192, which fits, and y at 200, which is outside a 200-byte record, so y is dropped and reads back as zero. With a check that XOffset plus the 16 bytes of a position is at most kSize, 208 is compared with 200 and the build stops. The two real layouts give 192 against 192 and 200 against 200, so they pass exactly.

I put the marker checks inside setServerAddr and setPosition instead of next to the sizeof assertions. Those bodies are templates, and the explicit instantiations compile them for each layout, so a new layout is checked without anyone remembering to write assertions for it. The address check needs both neighbours. The name takes 21 bytes with its length byte and the address starts at 21, so they touch without overlapping. The address then ends at 72, far before an XOffset of 176 or 184.

TMapLeader is not a template, so its checks can stand beside the existing sizeof assertions. The target takes 41 bytes with its length byte, and the position starts at 48, which leaves a few spare bytes between them. The position ends at 64, which is the size of the record. I also assert that the header size equals three 32-bit integers, because the count offsets 0, 4 and 8 make sense only with that header.

For the list order I considered a table of offsets, but the three lists have different element types, so a plain array cannot hold them. A tuple of member pointers would work, yet it takes more machinery than three lists deserve. A small function template, forEachList, that calls a visitor with the count's offset and the list is easier to read. Its content parameter is deduced, so the same function serves the mutable content in parseMapFile and the const content in serializeMapFile.

With that in place, parseMapFile keeps its running offset and lets the visitor call readList for each list. The header check before it stays, so a file shorter than the header still gives empty content. The value that readList returns for the detectors is now stored in offset instead of being ignored, which has no effect because nothing reads it afterwards. readList itself needs no change, since it already takes the count and the offset as arguments.

On the writing side, the present code starts with a vector of header size and grows it with insert for every record. The final size follows directly from the list sizes, so I compute it first, allocate once, and let writeList place each record with platform::writeBytes at a running offset. This mirrors readList: both take an offset and return the one where the next list begins. The silent clipping in writeBytes cannot cut anything here, because the size is the sum of the same counts and the same kSize that advance the offset.

A concrete content shows that the bytes stay the same. With two leaders, one vidicon and one detector, the records take 64, 192 and 200 bytes. Today the header gets 2, 1 and 1, the leaders are appended from byte 12, the vidicon lands at 140, the detector at 332, and the vector ends at 532 bytes. In the new form the size is computed as 12 plus 128 plus 192 plus 200, which is again 532, and writeList moves through the same offsets 12, 140 and 332. Empty content gives 12 zero bytes in both forms.

The clearing of stored alarm state has to survive the move. appendList works on a copy of each record and calls clearStoredAlarmState when the type has it, and writeList does the same. The copy is still necessary, because serializeMapFile takes its content by const reference and the form's records must not lose anything when a map is saved. Leaders have no such member, so the requires test still skips them.

I am leaving some things alone on purpose. The inline getters in the header carry their own 48 and 56 for a leader's position, and I cannot tie them to the new constant without touching the header, so agreement between getter and setter remains a matter for tests. The texts at the start of a record keep their literal 0, which simply means the start. Public names and signatures do not change, so map_folder.cpp and the map form compile as before.

A test should pin the absolute layout, because a round trip alone would not notice if both directions changed together. For the example above I would expect 532 bytes, the values 2, 1 and 1 at offsets 0, 4 and 8, and a vidicon named "A" showing a length byte of 1 at 140 and the letter at 141. Parsing those bytes should return two leaders, one vidicon and one detector. Setting a position on each kind of record and reading X and Y back covers the offsets, while the static assertions are tested by every build.

@@ -12,6 +12,24 @@
 
 namespace emap {
 
+namespace {
+
+// Where the setters below put the fields that do not start a record.
+constexpr std::size_t kServerAddrOffset = 21;
+constexpr std::size_t kLeaderPositionOffset = 48;
+// A position is x and, right behind it, y.
+constexpr std::size_t kPositionBytes = 2 * sizeof(double);
+
+// What a short string[n] takes in a record: the length byte and n text bytes.
+constexpr std::size_t shortStringBytes(int n) { return static_cast<std::size_t>(n) + 1; }
+
+void writePosition(platform::Bytes record, std::size_t offset, double x, double y) {
+  platform::writeF64(record, offset, x);
+  platform::writeF64(record, offset + sizeof(double), y);
+}
+
+}  // namespace
+
 std::string TMapLeader::Target() const {
   return platform::readShortString(bytes_, 0, kTargetBytes);
 }
@@ -22,8 +40,7 @@
   platform::writeShortString(bytes_, 0, kTargetBytes, utf8);
 }
 void TMapLeader::setPosition(double x, double y) {
-  platform::writeF64(bytes_, 48, x);
-  platform::writeF64(bytes_, 56, y);
+  writePosition(bytes_, kLeaderPositionOffset, x, y);
 }
 
 template <int N, std::size_t XOffset>
@@ -40,18 +57,21 @@
 }
 template <int N, std::size_t XOffset>
 std::string TMapChannelMarker<N, XOffset>::ServerAddrGbk() const {
-  return platform::readShortStringGbk(bytes_, 21, kAddressBytes);
+  return platform::readShortStringGbk(bytes_, kServerAddrOffset, kAddressBytes);
 }
 template <int N, std::size_t XOffset>
 void TMapChannelMarker<N, XOffset>::setServerAddr(std::string_view utf8) {
-  platform::writeShortString(bytes_, 21, kAddressBytes, utf8);
+  // The address lies between the name and the position and may overlap neither.
+  static_assert(shortStringBytes(kNameBytes) <= kServerAddrOffset);
+  static_assert(kServerAddrOffset + shortStringBytes(kAddressBytes) <= XOffset);
+  platform::writeShortString(bytes_, kServerAddrOffset, kAddressBytes, utf8);
 }
 template <int N, std::size_t XOffset>
 void TMapChannelMarker<N, XOffset>::setPosition(double x, double y) {
   // x and y take 8 bytes each: <192, 176> puts them at 176 and 184, <200, 184> at 184 and 192, so
-  // both pairs end exactly at N.
-  platform::writeF64(bytes_, XOffset, x);
-  platform::writeF64(bytes_, XOffset + 8, y);
+  // both pairs end exactly at N. A write past the end would be dropped silently, hence the check.
+  static_assert(XOffset + kPositionBytes <= kSize);
+  writePosition(bytes_, XOffset, x, y);
 }
 
 // The member bodies are in this .cpp, so other sources link against these two instantiations; a
@@ -63,7 +83,23 @@
 static_assert(sizeof(TMapVidicon) == TMapVidicon::kSize);
 static_assert(sizeof(TMapDetector) == TMapDetector::kSize);
 
+// A leader's position stays clear of the target text and inside the record.
+static_assert(shortStringBytes(TMapLeader::kTargetBytes) <= kLeaderPositionOffset);
+static_assert(kLeaderPositionOffset + kPositionBytes <= TMapLeader::kSize);
+
+// The header is one 32-bit count for each of the three lists.
+static_assert(kMapFileHeaderSize == 3 * sizeof(std::int32_t));
+
 namespace {
+
+// Calls visit(offset of the list's count in the header, list) for the three lists in file order.
+// Reading and writing both go through here, so they cannot disagree about either.
+template <typename Content, typename Visit>
+void forEachList(Content& content, Visit visit) {
+  visit(std::size_t{0}, content.Leaders);
+  visit(std::size_t{4}, content.Vidicons);
+  visit(std::size_t{8}, content.Detectors);
+}
 
 template <typename Record>
 std::size_t readList(platform::ConstBytes file, std::size_t offset, std::int32_t count,
@@ -84,13 +120,20 @@
 }
 
 template <typename Record>
-void appendList(std::vector<std::uint8_t>& out, const std::vector<Record>& list) {
+std::size_t listBytes(const std::vector<Record>& list) {
+  return list.size() * Record::kSize;
+}
+
+// The counterpart of readList: writes the records from offset on and returns where they end.
+template <typename Record>
+std::size_t writeList(platform::Bytes file, std::size_t offset, const std::vector<Record>& list) {
   // r is a copy, so clearing its alarm state leaves the caller's list as it was.
   for (Record r : list) {
     if constexpr (requires { r.clearStoredAlarmState(); }) r.clearStoredAlarmState();
-    const auto b = r.bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    platform::writeBytes(file, offset, r.bytes());
+    offset += Record::kSize;
   }
+  return offset;
 }
 
 template <typename Record>
@@ -114,22 +157,23 @@
   // A file too short for the header gives the same empty content as three zero counts.
   if (file.size() < static_cast<std::size_t>(kMapFileHeaderSize)) return content;
   std::size_t offset = kMapFileHeaderSize;
-  // Each list starts where the one before ended, so these calls must keep the order in which
-  // serializeMapFile appends.
-  offset = readList(file, offset, platform::readI32(file, 0), content.Leaders);
-  offset = readList(file, offset, platform::readI32(file, 4), content.Vidicons);
-  readList(file, offset, platform::readI32(file, 8), content.Detectors);
+  // Each list starts where the one before ended.
+  forEachList(content, [&](std::size_t countOffset, auto& list) {
+    offset = readList(file, offset, platform::readI32(file, countOffset), list);
+  });
   return content;
 }
 
 std::vector<std::uint8_t> serializeMapFile(const TMapFileContent& content) {
-  std::vector<std::uint8_t> out(kMapFileHeaderSize, 0);
-  platform::writeI32(out, 0, static_cast<std::int32_t>(content.Leaders.size()));
-  platform::writeI32(out, 4, static_cast<std::int32_t>(content.Vidicons.size()));
-  platform::writeI32(out, 8, static_cast<std::int32_t>(content.Detectors.size()));
-  appendList(out, content.Leaders);
-  appendList(out, content.Vidicons);
-  appendList(out, content.Detectors);
+  std::size_t size = kMapFileHeaderSize;
+  forEachList(content, [&](std::size_t, const auto& list) { size += listBytes(list); });
+
+  std::vector<std::uint8_t> out(size, 0);
+  std::size_t offset = kMapFileHeaderSize;
+  forEachList(content, [&](std::size_t countOffset, const auto& list) {
+    platform::writeI32(out, countOffset, static_cast<std::int32_t>(list.size()));
+    offset = writeList(out, offset, list);
+  });
   return out;
 }
 
